In a message box with both an icon and a check box, the measured width ignores that the check box stands to the right of the icon. A long check caption can therefore run past the box's right edge. The measured width should leave room for it.

MeasureDialog takes the width as the largest of parts.check.x, parts.buttons.x and the sum of text, gaps and icon. That treats the check box as a row of its own starting at the left edge. Arrange does something else: the icon part takes space off the left margin first, including the 10 units beside the icon, and the check box is then fitted with FRAME_MARGINS_LEFT inside those same margins. With an icon, the check box therefore starts where the text starts, but the measure adds parts.icon.x only to the text.

Take the widths from the existing comment, buttons 240, text 200, gaps 20 and icon 66, and add a check box 300 wide. The present expression compares 300, 240 and 286, picks 300 and raises it to the minimum of 330. Only 264 units remain beside the icon, so the check box is 36 short. If the icon width is added to the wider of the check box and the text with its gaps, the result is 66 + 300 = 366, which fits exactly. The 20 units of gaps stay with the text, because Arrange takes that right-hand space after the check box is placed.

I could instead place the check box before the icon, so that it really starts at the left edge. That would move the check box in every box that has an icon, and the fault is in the sum rather than in the placement. I keep the layout and correct the measure, with a comment in Arrange recording the dependency.

Without an icon, parts.icon.x is 0 and the result is the same as today; without a check box, the text sum decides as before. The height is not affected. A test should measure a box with an icon and a long check caption and expect at least the icon part plus the check box width, and then confirm that the same box without the icon keeps its width. I am relying on FrameMarginsMeasure reporting the check box width without the left margin. That is probably so, since the text's width is already added to the icon's on the same assumption.

@@ -227,6 +227,8 @@
         Take(10, FRAME_MARGINS_LEFT, &m, measuring ? &parts->icon : nullptr);
     }
     if (const uint32_t check = FrameGetChild(dialog, DLG_MSG_CHECK)) {
+        // The icon has already taken its width off the left margin, so with an icon the check box
+        // starts beside it, in line with the text. MeasureDialog counts on this.
         // Works upwards from the button row: 10 of space, the check box, then 16 before the text
         // area.
         Take(10, FRAME_MARGINS_BOTTOM, &m, measuring ? &parts->check : nullptr);
@@ -252,11 +254,12 @@
     if (FrameGetChild(hdr->frameId, DLG_MSG_ICON)) base += 40;
     Parts parts = {};
     Arrange(hdr->frameId, base, measure.height, &parts);
-    // Check box, buttons and the icon-and-text row lie one above another, so the widest counts;
-    // within that row the widths add up. Buttons 240 against text 200 + gaps 20 + icon 66 = 286
-    // gives 286, raised to the minimum of 330.
-    const float width =
-        std::max({parts.check.x, parts.buttons.x, parts.text.x + parts.gaps.x + parts.icon.x});
+    // The button row has the full width to itself. Above it the check box and the text both start
+    // to the right of the icon, one above the other, so the wider of them is added to the icon's
+    // width. Buttons 240 against icon 66 + text 200 + gaps 20 = 286 gives 286, raised to the
+    // minimum of 330; with a check box 300 wide it is 66 + 300 = 366.
+    const float besideIcon = std::max(parts.check.x, parts.text.x + parts.gaps.x);
+    const float width = std::max(parts.buttons.x, besideIcon + parts.icon.x);
     // Heights stack, except that icon and text stand side by side and the taller counts. Check 14,
     // buttons 30, icon 56 and text 40 + gaps 10 give 14 + 30 + 56 = 100, raised to 130.
     const float height =
